Some record keeper tests claim that nothing wrong is written to the record book, but they can pass without proving it. The cases for races that do not count never confirm that the race was really quit, timed out, left a lap short or finished by the opponents. If a scenario silently fails to happen, the record book stays empty and the case still passes. The finished-race test also says a type writes only its own record, yet it looks at just two race types. Each of these checks should fail when its claim is not met.

The test for races that do not count runs `c.play()`, lets the world go on for 7 seconds with `Run(7.0f)`, and then expects `RecordKeys()` to be empty. An empty record book is also what a race leaves behind when nothing has happened in it. The expectation therefore cannot tell a timed-out race that was correctly ignored from a race that never timed out. This is the cause of the weakness: the test checks the consequence but never its precondition.

The timed-out case shows it best. The clock of a checkpoint race starts at 10 seconds by default, and the case spends 4 seconds before `play` and 11 seconds inside it, 15 in all. Suppose the default rose to 20 seconds. The player would still be racing when `RecordKeys()` is read even after the further 7 seconds, provided those run at the usual clock, only if the limit were above 22; with a limit of 30 the case passes under the present lines although no timeout occurred. With the new lines, `player()->knockedOut` is false right after `play`, so the case stops with its own name in the message.

I give every case a second function, `happened`, that says whether the race has reached the situation its text describes. For the pause-panel exit this is the state `Complete` with a player who has not finished. For the timeout it is `knockedOut`. For the lap short of the finish it is `lap == 2` with `finishedRace` still false, and for the opponents it is that each of them has finished while the player has not. Requiring the player to be unfinished matters, because a finished player would be a result that does count.

The loop asks `happened` twice, before and after `play`. The check afterwards is the obvious one. The one before guards against a condition that holds from the outset and so proves nothing. In the opponents case, for example, a loop over an empty list would return true, and the first check would catch that. At that moment the race has run for 4 seconds, so the checkpoint clock should still have time on it, the player is on the first lap and nobody has finished.

I could put the expectations straight into the `play` functions instead. A fatal assertion inside a lambda only leaves that lambda, however, and the loop would go on to the empty-book check. Keeping the condition as a function that returns a bool lets the loop stop the test itself, and `c.what` is already at hand for the message. I test the condition before the 7 seconds run rather than after them, because it should describe what `play` did and not what the race drifted into later.

The finished-race test has a related gap. Its loop visits only `Circuit` and `Elimination` and skips the type under test. For a `Circuit` race that leaves `Elimination` as the only other record examined. If the same race also stored a place under `SpeedTrap`, the present lines would pass. A record written for another track would go unnoticed as well, since `Stored` reads the test scene only.

Looping over all the race types would close the first half of that gap but not the second. I compare the stored keys instead: every key from `RecordKeys()` must begin with the scene name and the type name of the race just run. For `Circuit` the prefix is `Record.TestOval.Circuit.`, so `Record.TestOval.Circuit.Place` passes while `Record.TestOval.SpeedTrap.Place` fails and is named in the message. The dot at the end of the prefix keeps one type name from matching the start of a longer one. This covers what the two-type loop covered, because an entry for another type would need a key outside the prefix.

An empty key list would satisfy the prefix loop, but the expectation on `record.setOn` just above it already requires the race's own record to be present. The empty-book expectation stays as it is, and so do the four scenarios themselves. The comment above the test should also say that each case shows its situation came about, since that is now part of what the test pins down. Only test code is involved, and I expect the checks to hold with the race code as it stands.

@@ -98,9 +98,11 @@
     else
       EXPECT_FALSE(record.bestLap) << type << ": its clock holds the time left";
     EXPECT_EQ(record.setOn, "2026-12-25") << type;
-    for (RaceType other : {RaceType::Circuit, RaceType::Elimination})
-      if (other != c.type)
-        EXPECT_TRUE(Stored(other).empty()) << type << " writes only its own record";
+    // No other type's record, and no other track's.
+    const std::string own = "Record." + std::string(kSceneName) + "." + type + ".";
+    for (const std::string& key : RecordKeys())
+      EXPECT_TRUE(key.rfind(own, 0) == 0)
+          << type << " writes only its own record, but wrote " << key;
   }
 }
 
@@ -120,11 +122,15 @@
 
 // A race left from the pause panel, a checkpoint race run out of time, laps
 // short of the finish and the opponents' finishes are no results of the player.
+// An empty book is also what a race leaves in which nothing happened, so each
+// case shows that its situation came about, and only by being played.
 TEST_F(RecordKeeperTest, ARaceThatDoesNotCountWritesNothing) {
   struct Case {
     const char* what;
     RaceType type;
     std::function<void()> play;
+    // Whether the race now stands where `what` says.
+    std::function<bool()> happened;
   };
   const Case cases[] = {
       {"quit from the pause panel", RaceType::Circuit,
@@ -133,16 +139,26 @@
          // What the panel's exit does before the menu loads: resume, then Complete.
          race()->PauseRace();
          race()->SwitchRaceState(RaceState::Complete);
+       },
+       [this] {
+         return race()->_raceState == RaceState::Complete && !player()->finishedRace;
        }},
-      {"timed out", RaceType::Checkpoints, [this] { Run(11.0f); }},
+      {"timed out", RaceType::Checkpoints, [this] { Run(11.0f); },
+       [this] { return player()->knockedOut; }},
       {"a lap short of the finish", RaceType::Circuit,
        [this] {
          race()->totalLaps = 2;
          player()->NewLap();
-       }},
+       },
+       [this] { return player()->lap == 2 && !player()->finishedRace; }},
       {"opponents finishing", RaceType::Circuit,
        [this] {
          for (game::Statistics* other : opponents()) other->NewLap();
+       },
+       [this] {
+         for (game::Statistics* other : opponents())
+           if (!other->finishedRace) return false;
+         return !player()->finishedRace;
        }},
   };
   for (const Case& c : cases) {
@@ -150,7 +166,9 @@
     LoadWithPlayerThird(c.type);
     RunToStart();
     Run(4.0f);
+    ASSERT_FALSE(c.happened()) << c.what << ": already so before it is played";
     c.play();
+    ASSERT_TRUE(c.happened()) << c.what << ": did not come about";
     Run(7.0f);
     EXPECT_EQ(RecordKeys(), std::vector<std::string>{}) << c.what;
   }
